EffectLabel ignores QLabel's wordWrap setting. With wordWrap on, the widget still reports QLabel's height for wrapped text, but the caption is painted as one long line that runs out of the label. Captions should break between words at the width available to the text, and newlines in the caption should still start a new line. A word too wide for the label stays whole. With justified alignment, lines broken by wrapping should fill that width, while the last line of a paragraph stays left-aligned. Labels without wordWrap must look exactly as they do now.

EffectLabel paints its own caption and lays the text out itself. The present code splits the caption with caption.split on the newline character, measures each piece with horizontalAdvance, and adds each piece to the glyphs path with one addText call. The wordWrap property that the class inherits from QLabel plays no part in this. A caption without newlines is therefore one line, however narrow the label is.

This matters because the class overrides only the painting. Size hints and height-for-width still come from QLabel, and QLabel does take wordWrap into account there. A layout therefore gives the label a tall, narrow area suited to several lines, and the widget then paints a single line across it. The two halves of the widget disagree about the shape of the text, and the user sees a cut-off caption with empty space around it.

Take a box 100 pixels wide and 40 high, a line spacing of 20 with no leading, and the caption "alpha beta gamma". Suppose the full text measures 130 pixels and "alpha beta" measures 80. Under the present lines there is one entry in lines, so blockHeight is 20. With left alignment the text runs 30 pixels past the right edge. With horizontal centring, left becomes box.left() minus 15, so both ends of the text leave the box.

With wrapping honoured, the same caption gives two lines, "alpha beta" and "gamma". blockHeight becomes 40, so a vertically centred caption starts at box.top() instead of 10 pixels below it. Each line is then aligned by its own width, as lines separated by newlines already are. The blockHeight formula needs no change, because it only depends on how many lines there are.

For the breaking itself I use QTextLayout with QTextOption::WordWrap. A loop that splits on spaces and adds up widths would be shorter, but it would get scripts without spaces wrong, and it would miss break opportunities such as the one after a hyphen. QTextLayout applies Unicode line-breaking rules and measures shaped text. It is also the text machinery Qt uses for its own labels, so the number of lines should agree closely with the height QLabel asks for.

Another option is to call drawText with the word-wrap flag and let Qt do everything. That does not fit here, because the outline is a stroke of the glyph shapes and so needs a QPainterPath, which drawText does not return. I therefore take only the break positions from QTextLayout and keep addText for the shapes. The glyphs path stays the single result of the layout step, so the outline, and probably the shadow too, follow the wrapped text without any work of their own.

The wrap width has to be box.width(), the width left after the margin and indent are taken off, because that is the width the lines are aligned in. box therefore has to exist before the caption is broken, so the lines are now computed after box and align instead of before them. I do not subtract the outline width. Doing so would break lines earlier than QLabel's size calculation probably expects, and the caption could then need more height than the layout gave it.

Spaces at a break need care. The length QTextLine reports includes the spaces that follow the last word, so "alpha beta " would be measured with its trailing space, and a centred or right-aligned line would sit slightly too far left. I strip whitespace from the end of a line only when the text continues after it. A paragraph's final line keeps its trailing spaces, just as an unwrapped caption does today.

Wrapping also makes the comment about justified text out of date. It says justify has no meaning for a one-line caption and aligns left, which is reasonable as long as no line is broken automatically. Once a paragraph spans several lines, justified alignment has its usual meaning: each line that runs on into the next fills the width, and the line that ends the paragraph does not. To tell the two apart, each line carries a flag saying whether it was broken by wrapping.

To stretch a line I widen the font's word spacing instead of placing the words one by one. Placing them separately would mean working out the visual order for right-to-left or mixed text, which addText already handles for a whole line. The extra space per gap is the missing width divided by the number of gaps. I get the number of gaps by measuring the line again with one more pixel of word spacing, so Qt's own idea of what counts as a gap is used. In the example, "alpha beta" has one gap and is 20 pixels short, so that gap grows by 20.

Two cases must not be stretched. A line holding a single word has no gap, so the extra pixel changes nothing, the count is zero, and the plain font is returned; this also avoids a division by zero. A line already as wide as the box or wider, such as one long word kept whole, returns the plain font before any counting. Both are then painted from the left edge, as justified text is today.

The remaining edge cases concern empty and very narrow input. An empty paragraph between two newlines is kept as an empty line without going through QTextLayout, so blank lines keep their height. Large margins can make box.width() negative, so the width given to the layout is clamped at zero, and the text then breaks at each opportunity. A wrapped block taller than the box still overflows according to its vertical alignment, in the same way as a caption with too many newlines does now.

With wordWrap off, the result has to stay identical. In that case each paragraph becomes one line unchanged, the flag is false, and the font passed to addText is the label's own font. The baseline is still computed as top plus the line index times the line spacing plus the ascent, so no rounding difference creeps in from summing. The callers I know of only set colours, the outline, offsets and the radius, and none of those setters is involved here.

A test should render a label with wordWrap on at a width that fits one word but not two, and check that text pixels appear in the lower part of the label. The same label with wordWrap off should leave that part empty. A second test should compare left and justified alignment for a wrapped caption: the first line should reach close to the right edge only when justified, and the last line should match in both. Widths should come from font metrics, since fixed pixel values depend on the installed fonts.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ombrix {
 
@@ -55,6 +59,59 @@
   }
 }
 
+// One painted line of a caption. `wraps` tells a line that was broken to fit
+// the width from one that ends its paragraph.
+struct CaptionLine {
+  QString text;
+  bool wraps;
+};
+
+// Splits a caption at its newlines and, if `wrap` is set, breaks each
+// paragraph between words to fit `width`. A word wider than that stays whole
+// and sticks out, as it does in a QLabel.
+std::vector<CaptionLine> BreakLines(const QString& caption, const QFont& face, bool wrap,
+                                    qreal width) {
+  std::vector<CaptionLine> lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!wrap || paragraph.isEmpty()) {
+      lines.push_back({paragraph, false});
+      continue;
+    }
+    QTextLayout layout(paragraph, face);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max<qreal>(0, width));
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      const bool wraps = end < paragraph.size();
+      // The spaces at a break belong to neither line; left in, they would
+      // push centred and right-aligned text off its place.
+      while (wraps && end > start && paragraph.at(end - 1).isSpace()) --end;
+      lines.push_back({paragraph.mid(start, end - start), wraps});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The face with its word spacing widened until `line` fills `width`. A line
+// without gaps, or one that is wide enough already, gets the face as it is.
+QFont JustifiedFace(const QFont& face, const QString& line, qreal width) {
+  const qreal natural = QFontMetricsF(face).horizontalAdvance(line);
+  if (natural >= width) return face;
+  // One more pixel of word spacing widens the line by its number of gaps.
+  QFont wider = face;
+  wider.setWordSpacing(face.wordSpacing() + 1);
+  const int gaps = qRound(QFontMetricsF(wider).horizontalAdvance(line) - natural);
+  if (gaps <= 0) return face;
+  wider.setWordSpacing(face.wordSpacing() + (width - natural) / gaps);
+  return wider;
+}
+
 }  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QLabel(parent) {}
@@ -101,14 +158,16 @@
   if (caption.isEmpty()) return;
 
   // The glyphs as one path, laid out line by line the way QLabel aligns
-  // plain text; justify has no meaning for a one-line caption and aligns left.
+  // plain text, wrapped if wordWrap is set. Justify stretches the lines that
+  // wrapping broke; a line that ends its paragraph aligns left.
   const QFont face = font();
   const QFontMetricsF metrics(face);
-  const QStringList lines = caption.split(QLatin1Char('\n'));
   const int hIndent = indent() < 0 ? 0 : indent();
   const QRectF box = QRectF(contentsRect()).adjusted(margin() + hIndent, margin(),
                                                      -margin() - hIndent, -margin());
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const bool justify = (align & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+  const std::vector<CaptionLine> lines = BreakLines(caption, face, wordWrap(), box.width());
   const qreal blockHeight = lines.size() * metrics.lineSpacing() - metrics.leading();
   qreal top = box.top();
   if (align & Qt::AlignBottom)
@@ -117,15 +176,18 @@
     top = box.top() + (box.height() - blockHeight) / 2;
 
   QPainterPath glyphs;
-  for (int i = 0; i < lines.size(); ++i) {
-    const qreal width = metrics.horizontalAdvance(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CaptionLine& line = lines[i];
+    const qreal width = metrics.horizontalAdvance(line.text);
     qreal left = box.left();
     if (align & Qt::AlignRight)
       left = box.right() - width;
     else if (align & Qt::AlignHCenter)
       left = box.left() + (box.width() - width) / 2;
-    glyphs.addText(QPointF(left, top + i * metrics.lineSpacing() + metrics.ascent()), face,
-                   lines[i]);
+    const QFont lineFace =
+        justify && line.wraps ? JustifiedFace(face, line.text, box.width()) : face;
+    glyphs.addText(QPointF(left, top + i * metrics.lineSpacing() + metrics.ascent()), lineFace,
+                   line.text);
   }
 
   // The outline is a stroke twice its width, centred on the glyph edge, with
